The form keyboard tests check one key press at a time, each on a fresh dialog. They never follow the focus from one press to the next, and they never look at what ends up typed in the field. A rule could pass every row and still strand a keyboard user halfway round the dialog.

Please cover runs of key presses on the settings dialog, including focus order after it changes and a form that takes the character first. Please also add the missing single presses: Shift+Tab between buttons, Ctrl+Shift+Tab, Alt+Space, Space with nothing focused, and a letter on a button.

The opening comment describes the present test well: one table of key presses on the settings dialog's controls, each with what the handlers saw and what the backend is asked to do. A row names a focused control, gives a stroke, and states whether the key is used, where the focus should go and what the log holds. That suits the question of which rule a key meets. It says nothing about what the next key does once the focus has moved.

The next key matters because HandleFormKey does not move the focus itself. FormKeys.h makes the backend responsible for that: it calls the rules with the focused control, then either moves the focus or lets the widget type the character. A user who presses Tab and then Space depends on both halves fitting together, and a row can only state the first half.

The rows around the Tab rules show the gap. Tab from the field asks for cancel, Shift+Tab from the field asks for close, and Tab from close asks for edit. The steps from cancel to ok and from ok to close do not follow from those rows. A focus order that stuck on one of the clipped buttons could satisfy all three rows and still leave Close out of reach when tabbing forward.

I therefore want the fixture to play the backend's small part. It remembers the focused control, passes it to HandleFormKey, follows outcome.Focus when that is set, and appends stroke.Character to a string when the key is unused and the field has the focus. These are the duties that the header gives a backend, so the fixture adds no rule of its own.

The alternative is to chain rows in the existing table, with each row starting where the previous one ended. I reject that because the rows would then depend on their order, and one failure would spoil every row after it. A second table, in which each entry starts on a fresh dialog and carries its own list of strokes, keeps the entries independent. It also leaves the meaning of the present rows untouched.

Each entry in the second table states three results: the focused control after every press, the text given to the field, and the log. Recording the focus after every press, and not only at the end, matters for the round trips. Four Tabs that moved nothing would also end on the field, but the expected path "cancel;ok;close;edit;" tells the two apart.

The path needs names for controls, so I need the reverse of Named. An empty string stands for no focus, as it does in the rows. A control that is not one of the four stops must not read as an empty string, because the focus landing on the panel would then look like no focus at all. It gets a question mark, which no expected path contains.

One example is Space, Tab, Space starting in the field. As separate rows, the Space rows say that the field types it and that the clipped Cancel button is pressed by it, but nothing joins the two through a Tab. As one run, the path is "edit;cancel;cancel;", the typed text is a single space, and the log is "down 32;press Space;click cancel;". If the second Space still went to the field, the typed text and the log would both be wrong.

Another example is Enter, Shift+Tab, Enter from the field. The first Enter presses the default button, Shift+Tab wraps to Close, and the second Enter presses Close because a focused push button comes before the default one. The expected log is "click ok(1);click close;" and the path is "edit;close;close;". This shows that the default button gives way as soon as the focus moves.

I turn KeyPreview off for these runs. With it on, every stroke that types something would add a form entry to the log, and the longer expectations would be hard to read. It also means that the navigation and button rules are exercised without preview, and that '#', which the form takes away when it previews, is typed into the field.

Preview deserves its own check, because rule 1 comes before all the others. A form handler that sets the character to 0 should stop Tab, Shift+Tab, Enter, Space and Escape alike. I start on Cancel with Close as the cancel button, so each of these keys would otherwise move the focus or press something. The check then expects a used key, the focus still on cancel and an empty log.

The focus order needs one check of its own too. Forms.h defines it as the controls with TabOrder of at least 0, sorted by TabOrder, yet the dialog creates its stops in the same order as their numbers, so creation order would give the same answer. Swapping the numbers of the field and Close and giving Cancel -1 separates the two. From close, three Tabs should give "ok;edit;close;".

Five single presses still belong in the first table, because they need no history. Shift+Tab from ok goes to cancel, and Ctrl+Shift+Tab moves nothing and reaches the field, just as Ctrl+Tab does. Alt+Space on Close types nothing, so even the form's log stays empty. Space with nothing focused and a letter on Close are seen by the form and then left unused.

I leave out cases the contract does not settle, such as Shift+Tab with nothing focused or Enter on a form without a default button, since a test there would turn a guess into a rule. The opening comment has to mention the second table, because it now speaks of only one, and the lists of strokes need the vector header. Every present row and check stays as it is.

@@ -1,8 +1,10 @@
-// The keyboard rules of every form, without any window system: one table of key presses on the
-// settings dialog's controls, each with what the handlers saw and what the backend is asked to do.
+// The keyboard rules of every form, without any window system: one table of single key presses on
+// the settings dialog's controls, each with what the handlers saw and what the backend is asked to
+// do, and one of walks: several key presses in a row, the focus moving as a backend moves it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "FormKeys.h"
 
@@ -59,6 +61,32 @@
     return nullptr;
   }
 
+  // The name Named knows a control by: "" for none, "?" for one that is no focus stop.
+  std::string NameOf(const TControl* control) {
+    for (const char* name : {"edit", "cancel", "ok", "close"})
+      if (Named(name) == control) return name;
+    return control ? "?" : "";
+  }
+
+  // One key press as a backend handles it: the rules run for the focused control, then the focus
+  // moves where the outcome asks, or an unused character is typed into the field.
+  TKeyOutcome Press(TKeyStroke stroke) {
+    const TKeyOutcome outcome = HandleFormKey(form, focused, stroke);
+    if (outcome.Focus) focused = outcome.Focus;
+    if (!outcome.Used && focused == edit && stroke.Character) typed += stroke.Character;
+    return outcome;
+  }
+
+  // Several key presses in a row; returns the name of the focused control after each.
+  std::string Walk(const std::vector<TKeyStroke>& strokes) {
+    std::string path;
+    for (const TKeyStroke& stroke : strokes) {
+      Press(stroke);
+      path += NameOf(focused) + ";";
+    }
+    return path;
+  }
+
   TForm form{nullptr};
   TPanel* panel = new TPanel(&form, &form);
   TGroupBox* group = new TGroupBox(&form, panel);
@@ -67,6 +95,8 @@
   TBitBtn* ok = new TBitBtn(&form, group);
   TButton* close = new TButton(&form, panel);
   std::string log;
+  TControl* focused = nullptr;  // for Press and Walk
+  std::string typed;            // what Press typed into the field
 };
 
 struct TKeyCase {
@@ -103,6 +133,10 @@
      "", {vkTab, '\t'}, true, "edit", "form Tab;"},
     {"Ctrl+Tab moves nothing and reaches the field",
      "edit", {vkTab, '\t', ssCtrl}, false, "", "form Tab;down 9;press Tab;"},
+    {"Ctrl+Shift+Tab moves nothing either",
+     "edit", {vkTab, '\t', ssShift | ssCtrl}, false, "", "form Tab;down 9;press Tab;"},
+    {"Shift+Tab from OK goes back to the clipped Cancel button",
+     "ok", {vkTab, '\t', ssShift}, true, "cancel", "form Tab;"},
     {"Enter in the field presses the default button after setting the result",
      "edit", {vkReturn, '\r'}, true, "", "form Enter;click ok(1);"},
     {"Enter with nothing focused presses the default button",
@@ -117,6 +151,12 @@
      "edit", {vkSpace, ' '}, false, "", "form Space;down 32;press Space;"},
     {"Ctrl+Space on a button presses nothing",
      "close", {vkSpace, ' ', ssCtrl}, false, "", "form Space;"},
+    {"Alt+Space on a button presses nothing",
+     "close", {vkSpace, 0, ssAlt}, false, "", ""},
+    {"Space with nothing focused presses nothing, not even the default button",
+     "", {vkSpace, ' '}, false, "", "form Space;"},
+    {"a letter on a button is seen by the form only",
+     "close", {'A', 'a'}, false, "", "form a;"},
     {"Escape without a cancel button is used up and presses nothing",
      "edit", {vkEscape, '\x1b'}, true, "", "form Esc;"},
     {"Escape presses the cancel button wherever the focus is",
@@ -141,6 +181,73 @@
   }
 }
 
+const TKeyStroke kTab{vkTab, '\t'}, kBackTab{vkTab, '\t', ssShift}, kEnter{vkReturn, '\r'},
+    kSpace{vkSpace, ' '}, kEscape{vkEscape, '\x1b'}, kA{'A', 'a'}, kB{'B', 'b'},
+    kHash{51, '#', ssShift}, kAt{50, '@', ssShift};
+
+// Key presses one after the other on one dialog. The form's KeyPreview is off, so that the log
+// holds only what the field and the buttons saw.
+struct TKeyWalk {
+  const char* what;
+  const char* from;  // focused at the start, named as in TKeyCase
+  std::vector<TKeyStroke> strokes;
+  const char* path;   // the focused control after each key press
+  const char* typed;  // what the field was left to type
+  const char* log;
+};
+
+const TKeyWalk kWalks[] = {
+    {"Tab goes round every stop", "edit", {kTab, kTab, kTab, kTab},
+     "cancel;ok;close;edit;", "", ""},
+    {"Shift+Tab goes round the other way", "edit", {kBackTab, kBackTab, kBackTab, kBackTab},
+     "close;ok;cancel;edit;", "", ""},
+    {"typing starts once Tab has found the field", "", {kA, kTab, kB},
+     ";edit;edit;", "b", "down 66;press b;"},
+    {"Space is typed in the field and presses the button after it", "edit", {kSpace, kTab, kSpace},
+     "edit;cancel;cancel;", " ", "down 32;press Space;click cancel;"},
+    {"Enter presses the default button until a button has the focus", "edit",
+     {kEnter, kBackTab, kEnter}, "edit;close;close;", "", "click ok(1);click close;"},
+    {"Escape leaves the focus and the text alone", "edit", {kA, kEscape, kB},
+     "edit;edit;edit;", "ab", "down 65;press a;down 66;press b;"},
+    {"the field refuses one character and types its neighbours", "edit", {kHash, kAt, kA},
+     "edit;edit;edit;", "#a", "down 51;press #;down 50;press @;down 65;press a;"},
+};
+
+TEST(FormKeys, EachWalkGoesWhereItsKeysLead) {
+  for (const TKeyWalk& w : kWalks) {
+    SCOPED_TRACE(w.what);
+    FormKeysFixture dialog;
+    dialog.form.KeyPreview = false;
+    dialog.focused = dialog.Named(w.from);
+    EXPECT_EQ(dialog.Walk(w.strokes), w.path);
+    EXPECT_EQ(dialog.typed, w.typed);
+    EXPECT_EQ(dialog.log, w.log);
+  }
+}
+
+// The numbers count, not the order of creation, and a control without one is passed over.
+TEST(FormKeys, TabFollowsTheTabOrder) {
+  FormKeysFixture dialog;
+  dialog.close->TabOrder = 0, dialog.edit->TabOrder = 3;
+  dialog.cancel->TabOrder = -1;
+  dialog.focused = dialog.close;
+  EXPECT_EQ(dialog.Walk({kTab, kTab, kTab}), "ok;edit;close;");
+}
+
+// On Cancel, with Close as the cancel button, each of these keys would otherwise do something.
+TEST(FormKeys, TheFormCanTakeTheKeysOfTheOtherRules) {
+  for (const TKeyStroke& stroke : {kTab, kBackTab, kEnter, kSpace, kEscape}) {
+    SCOPED_TRACE(Shown(stroke.Character));
+    FormKeysFixture dialog;
+    dialog.form.OnKeyPress = [](TObject*, char& key) { key = 0; };
+    dialog.close->Cancel = true;
+    dialog.focused = dialog.cancel;
+    EXPECT_TRUE(dialog.Press(stroke).Used);
+    EXPECT_EQ(dialog.NameOf(dialog.focused), "cancel");
+    EXPECT_EQ(dialog.log, "");
+  }
+}
+
 // What a handler leaves in the character comes back to the backend, which may type it instead.
 TEST(FormKeys, TheCharacterComesBackAsTheHandlersLeftIt) {
   FormKeysFixture dialog;
